In the pause window, a stored extract that holds an attribute set shows only the first attribute of that set. An extract with three non-zero attributes therefore looks the same as one with a single attribute, and the player learns nothing about the other two. The row should present every non-zero attribute of the set and make clear for each whether it is a gain or a loss. The row must grow to match, so that the extracts below it move down. Attribute lines with nothing to show should be hidden. Skill, dash and single-attribute extracts keep their present text and height.

The attribute branch of SetAttr calls GetAttrDic, which returns one record for each attribute whose value is not 0, in id order. It then takes `front()` and writes that one name into the first child of `attrGrid`. The rest of the vector is dropped, with no sign in the row that anything is missing. UpRoot adds 20 to the height that SetAttr returns and uses the sum as the row's height, so the layout also knows about one attribute only.

The information is already in hand at the moment it is lost, so the need is one of drawing and layout, not of data. An extract that raises one attribute and lowers another is the worst case. If the raised attribute has the lower id, the player sees a purely good extract, with `Icon_2` beside it and no hint of the cost.

The obvious place for a loop is SetAttr itself, but I prefer to leave its contract alone. It is a public static function, and its declaration promises the first attribute of `subAttr` as the first line and that line's laid-out height as the result. If it drew everything and returned a sum, that description would become false for anyone who relies on it. UpRoot owns the stacking, so UpRoot is the right place to ask for the remaining attributes.

I therefore add a file-local function, SetMoreAttrs, which UpRoot calls directly after SetAttr. It receives the box, the attribute set and the height already used, and it returns only the extra height. With a single attribute it returns 0, so the row's height is still SetAttr's result plus 20. That makes the common case easy to check against the present behaviour.

Both functions have to place a line, choose its icon, activate it and measure it. I move those steps into PlaceLine, and the wording and the sign test into AttrText and AttrIcon. The first line still goes to (40, -5), through `kLineX` and `kLineTop`. PlaceLine does not take the text as a parameter, because SetAttr leaves the label untouched when it gets neither a dash effect nor an attribute, and an empty string there would clear it.

The first choice for a further attribute is a further child of the box, because each line can carry its own "Icon". SetMoreAttrs starts at child 1 and considers only children that have a UiLabel of their own. A child without a label may be decoration, so it is left as it is. Each line it fills starts 5 units below the measured end of the previous one, which also copes with names that wrap.

The template may well have fewer lines than a set has attributes, perhaps only one. I could create the missing lines, but a usable line needs a label style and an icon image that match the template, and this window otherwise works only with objects that already exist. Instead, the attributes left over are joined to the last drawn label with line breaks. The dash text already puts "\n" into the same kind of label, so a label of several lines is nothing new here.

A joined attribute has no icon of its own, and the icon beside the shared line speaks for that line's own attribute only. Without some mark, a loss joined to a gain would look like a gain. JoinedText therefore wraps a joined name in the colour FF0000 when its value is 0 or less, which is the same test AttrIcon uses. The label type reads colour tags by default, though I still have to check that the template does not switch `richText` off for these labels.

Take a set with the values 3, -2 and 1, and suppose that each name measures 30 high. Today the row shows the first name with `Icon_2`, and its height is 30 + 20 = 50. With three label children, the lines now sit at -5, -40 and -75, and the second one gets `Icon_3`. The two further lines add 35 each, so the row becomes 30 + 70 + 20 = 120 high, and the next row starts 70 units lower than before.

With the same set and only one label child, the present result is again 50 and one name. Under the new code the first label holds three text lines, with the second name in red. If three lines measure 90, SetMoreAttrs returns 90 - 30 = 60, and the row is 30 + 60 + 20 = 110 high. Measuring the label before and after the joining avoids any assumption about line height or wrapping.

Drawing happens again on the frame after the window is enabled, so repeated joining is a danger to rule out. It does not occur, because every drawing first writes the plain name of the line's own attribute, either in SetAttr or in the loop, and only then appends. The label's text is also copied into a local string before it is extended, so nothing reads from the label while SetText replaces its contents.

Rows are reused, so a row that showed three attributes may next show one attribute or a dash effect. SetMoreAttrs hides every label child after the first that it has no attribute for. For a dash effect UpRoot passes a null set, because the dash wins in SetAttr and the attributes must not appear below it. As a visible consequence, a label child that the template leaves active but that nothing fills now disappears.

A few degenerate inputs keep their results. An empty set still draws the default body in SetAttr and adds nothing afterwards. A box without children returns 0 from both functions, so the row keeps its height of 20. If the first line has no label and no other line has one either, there is nowhere to write the remaining attributes, just as the first one has no place today.

A test should build a box with three label children and check the texts, the icons, the positions and the row height for a set of mixed signs. A second case with one child should check the joined text and its red loss, and should draw twice to show that the text does not grow. A third should reuse a row, first with three attributes and then with a dash effect, and expect the later lines to be inactive. A single-attribute extract should keep its height of SetAttr's result plus 20.

@@ -1,14 +1,17 @@
 /*
  * Draws the level save's stored extracts into the rows that already exist under `grid`. UpView
  * writes the title and calls UpRoot, which fills one child per extract and stacks the rows by the
- * heights that SetExSkill and SetAttr return. No rows are created: surplus children are hidden,
- * and extracts beyond the last child are not drawn. OnEnabled draws at once and sets `isUpdate`,
+ * heights that SetExSkill and SetAttr return, plus what SetMoreAttrs adds for an extract with more
+ * than one attribute. No rows and no lines are created: surplus children are hidden, extracts
+ * beyond the last child are not drawn, and attributes beyond the last line are joined to that
+ * line's text. OnEnabled draws at once and sets `isUpdate`,
  * which the next OnFrame clears before it draws again.
  */
 #include "game/windows/ui_item_extract_tips.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/ui/ui_label.hpp"
@@ -35,6 +38,69 @@
 
 void Resize(eng::Transform* t, float w, float h) {
   if (auto* rect = t ? t->sceneObject()->Get<eng::UiRect>() : nullptr) Sundries::SetRectTransformSize(rect, {w, h});
+}
+
+// Where the first line of an "Attrs" box sits, and the room between one line and the next.
+constexpr float kLineX = 40;
+constexpr float kLineTop = 5;
+constexpr float kLineGap = 5;
+
+constexpr const char* kGainIcon = "Image/Icon/Tips/Icon_2";
+constexpr const char* kLossIcon = "Image/Icon/Tips/Icon_3";
+
+// Zero takes the same icon as a negative value.
+const char* AttrIcon(float v) { return v <= 0 ? kLossIcon : kGainIcon; }
+
+std::string AttrText(const TreasuresAttr::DataBody& body) { return body.name + T(65); }
+
+// For an attribute that shares another one's line: it has no icon of its own, so a loss is red.
+std::string JoinedText(const TreasuresAttr::DataBody& body) {
+  return body.v <= 0 ? StringTools::SetColor(AttrText(body), "FF0000") : AttrText(body);
+}
+
+// Shows a line of an "Attrs" box `y` below the top and returns its text's height, so the text must
+// be set before.
+float PlaceLine(eng::Transform* line, float y, const std::string& icon) {
+  if (auto* rect = line->sceneObject()->Get<eng::UiRect>()) rect->SetAnchoredPosition({kLineX, -y});
+  UIProcessing::SetSpirit(line, "Icon", icon);
+  line->sceneObject()->SetActive(true);
+  eng::UiLabel* label = line->sceneObject()->Get<eng::UiLabel>();
+  return label ? label->preferredHeight() : 0;
+}
+
+// Draws the attributes after the first below the line that SetAttr drew, whose height is `used`,
+// and returns the height they add. Lines left without an attribute are hidden; a null `attr`
+// hides them all.
+float SetMoreAttrs(eng::Transform* attrGrid, const TreasuresAttr* attr, float used) {
+  eng::Transform* first = attrGrid->GetChild(0);
+  if (!first) return 0;
+  std::vector<TreasuresAttr::DataBody> set;
+  if (attr) set = attr->GetAttrDic();
+  eng::UiLabel* last = first->sceneObject()->Get<eng::UiLabel>();
+  float added = 0;
+  std::size_t next = 1;
+  for (int i = 1; i < attrGrid->childCount(); ++i) {
+    eng::Transform* line = attrGrid->GetChild(i);
+    eng::UiLabel* label = line->sceneObject()->Get<eng::UiLabel>();
+    // A child without a label is no line and stays as the template has it.
+    if (!label) continue;
+    if (next >= set.size()) {
+      line->sceneObject()->SetActive(false);
+      continue;
+    }
+    label->SetText(AttrText(set[next]));
+    added += kLineGap;
+    added += PlaceLine(line, kLineTop + used + added, AttrIcon(set[next].v));
+    last = label;
+    ++next;
+  }
+  if (next >= set.size() || !last) return added;
+  // More attributes than lines: the rest goes below the last line's own text.
+  const float before = last->preferredHeight();
+  std::string text = last->text();
+  for (; next < set.size(); ++next) text += "\n" + JoinedText(set[next]);
+  last->SetText(text);
+  return added + (last->preferredHeight() - before);
 }
 
 }  // namespace
@@ -96,7 +162,10 @@
       h = SetExSkill(*extract->hitAction, skill) * 0.72f;
       skill->sceneObject()->SetActive(true);
     } else if (attrs && (extract->attr || extract->dashData)) {
-      h = SetAttr(attrs, extract->attr, extract->dashData) + 20;
+      h = SetAttr(attrs, extract->attr, extract->dashData);
+      // SetAttr draws one line. Under a dash effect no attribute is shown, but lines left from an
+      // earlier drawing still have to be hidden.
+      h += SetMoreAttrs(attrs, extract->dashData ? nullptr : extract->attr.get(), h) + 20;
       attrs->sceneObject()->SetActive(true);
     }
     // An extract that fills neither box gives height 0, and the next row then starts at the same
@@ -127,9 +196,8 @@
                                   const std::shared_ptr<TreasuresDashData>& dashData) {
   if (!attrGrid || attrGrid->childCount() == 0) return 0;
   eng::Transform* line = attrGrid->GetChild(0);
-  if (auto* rect = line->sceneObject()->Get<eng::UiRect>()) rect->SetAnchoredPosition({40, -5});
   eng::UiLabel* text = line->sceneObject()->Get<eng::UiLabel>();
-  std::string icon = "Image/Icon/Tips/Icon_2";
+  std::string icon = kGainIcon;
   // A dash effect wins when both are given; the attribute is then not read.
   if (dashData) {
     if (text) text->SetText(dashData->Describe(-1, nullptr, nullptr) + "\n" + T(3008));
@@ -137,11 +205,9 @@
     const std::vector<TreasuresAttr::DataBody> set = subAttr->GetAttrDic();
     // An empty set falls back to a default body, so `front()` is not called on an empty vector.
     const TreasuresAttr::DataBody body = set.empty() ? TreasuresAttr::DataBody{} : set.front();
-    if (text) text->SetText(body.name + T(65));
-    // Zero takes the same icon as a negative value.
-    if (body.v <= 0) icon = "Image/Icon/Tips/Icon_3";
+    // Only the first attribute is drawn here; UpRoot has SetMoreAttrs draw the others.
+    if (text) text->SetText(AttrText(body));
+    icon = AttrIcon(body.v);
   }
-  UIProcessing::SetSpirit(line, "Icon", icon);
-  line->sceneObject()->SetActive(true);
-  return text ? text->preferredHeight() : 0;
-}
+  return PlaceLine(line, kLineTop, icon);
+}
